The explain tests read the JSON output as if every expected key were there. If zelmor-cli leaves one out, the lookup is undefined behaviour and can abort the whole test program. A missing key should count as an ordinary failure of that test, and a node that names its source should pass even without an op.

The documents in these checks are const: doc, the root reference, each node n passed to walk, and the root copied out for CMain.RibitDate. On a const nlohmann::json object, operator[] requires the key to exist. When the key is absent, the library's own assertion aborts the process. With assertions disabled, the lookup goes through an invalid iterator. Either way, the test that should report a wrong output cannot do so reliably, and an abort also takes the remaining tests in that process with it.

The condition inside walk has a second form of the same fault. It evaluates n["op"] before n.contains("source"), so a leaf such as {"value": 5000, "source": "x"} hits the undefined lookup although its source is enough to satisfy the check. With n.value("op", std::string()) the missing op reads as an empty string, the comparison with "zero" is false, and the source then makes the condition true. A leaf {"op": "zero", "value": 0} passes before and after. A leaf with only a value now fails the expectation and prints its dump.

For keys that must be present I use at(). If the CMain.RibitDate tree has a value but no date, root["date"] is undefined today, whereas root.at("date") throws json::out_of_range, which googletest by default reports as a failure of that test. Putting a contains() assertion before each read would also work, but it doubles the lines and repeats every key. Dropping const is worse, because a missing key would then be inserted silently as null.

The numeric indexes 0 and 1 can stay, since the size of children is asserted to be 2 just before them. The expected values do not change, so output that carries all these keys is judged as it is now. One consequence is that an exception ends the test at the first missing key, so later expectations in that test do not run. I accept that, because they mostly read the same document.

@@ -48,22 +48,23 @@
     const CliRun r = explain({"CMain.HachnasaNetM", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json doc = json::parse(r.out);
-    EXPECT_EQ(doc["cell"], "CMain.HachnasaNetM");
-    const json& root = doc["tree"];
-    EXPECT_EQ(root["op"], "difference");
-    ASSERT_EQ(root["children"].size(), 2u);
-    EXPECT_EQ(root["value"].get<double>(),
-              root["children"][0]["value"].get<double>() - root["children"][1]["value"].get<double>());
+    EXPECT_EQ(doc.at("cell"), "CMain.HachnasaNetM");
+    const json& root = doc.at("tree");
+    EXPECT_EQ(root.at("op"), "difference");
+    ASSERT_EQ(root.at("children").size(), 2u);
+    EXPECT_EQ(root.at("value").get<double>(),
+              root.at("children")[0].at("value").get<double>() - root.at("children")[1].at("value").get<double>());
     // Every node has a value; leaves name where they come from.
     std::function<void(const json&)> walk = [&](const json& n) {
         ASSERT_TRUE(n.contains("value"));
-        EXPECT_TRUE(n.contains("children") || n.contains("seenAbove") || n["op"] == "zero" || n.contains("source")) << n.dump();
+        EXPECT_TRUE(n.contains("children") || n.contains("seenAbove") || n.value("op", std::string()) == "zero" ||
+                    n.contains("source")) << n.dump();
         for (const json& k : n.value("children", json::array())) walk(k);
     };
     walk(root);
     // The filing mode comes with the figures it was decided on.
-    EXPECT_EQ(doc["filing"]["op"], "decision");
-    EXPECT_FALSE(doc["filing"]["children"].empty());
+    EXPECT_EQ(doc.at("filing").at("op"), "decision");
+    EXPECT_FALSE(doc.at("filing").at("children").empty());
 }
 
 TEST_F(ExplainCommand, DatesReadAsDates) {
@@ -75,9 +76,9 @@
         << r.out;
     const CliRun data = explain({"CMain.RibitDate", "--json"});
     ASSERT_EQ(data.status, 0) << data.err;
-    const json root = json::parse(data.out)["tree"];
-    EXPECT_EQ(root["date"], "2016-06-30");
-    EXPECT_EQ(root["value"].get<double>(), 42551);  // the day number stays the value
+    const json root = json::parse(data.out).at("tree");
+    EXPECT_EQ(root.at("date"), "2016-06-30");
+    EXPECT_EQ(root.at("value").get<double>(), 42551);  // the day number stays the value
 }
 
 }  // namespace
